Rework the queries that name open things by position. Today the figure, cast/shop, flat and puppet script lookups each read the index, check it and subtract 1 by hand, and only a comment says that the check must come before the subtraction. The cast and shop lookup also copies and fully sorts the name list to return a single name. The rule for positions should live in one place that those lookups share, and a cast or shop name should be found without copying or fully sorting the names. Scripts must notice no difference: same answers, same order, same error codes and messages.

Apart from the one for sound banks, the lookups by position all do the same thing. They read a number that counts from 1, refuse it when it lies outside the list, and use it as a vector index that counts from 0. At present `inRange` covers only the middle step. Reading with `argInt`, throwing `ScriptError` 10 and writing `static_cast<std::size_t>(index) - 1` are repeated in `figureAt`, `tableNameAt`, `flatAt` and `puppetScriptAt`.

The weak point is the order of those steps. The comment above `inRange` says that callers subtract 1 only after the check, but nothing enforces it. If a new lookup forgets the check, index 0 becomes the largest `size_t` value and the vector is read far out of bounds. Four copies of a rule that depends on a comment are worth replacing with one function that cannot be used in the wrong order.

I therefore want a helper that takes the arguments, the size and the failure text, and returns the finished offset. The caller never holds the raw position, so it has nothing left to forget. I call it `offsetArg`, in line with `argInt` and `argText`. It tests the lower bound first, as `inRange` does, because a negative number cast to `size_t` would otherwise look huge.

An alternative is to keep `inRange` and add a function that only subtracts. That would leave two calls that have to come in the right order, which is the present problem under other names. Returning an optional offset is also possible, but the four callers would then each need their own throw again. Passing the message in keeps the four different texts and removes the repeated branch.

Three of the four lookups index a plain vector: the figure names, the flats and the puppet scripts. For these I add a small template, `entryAt`, which returns a reference to the entry that the position names. The figure lookup wants the string itself and the other two want the folded `name` member, so returning the entry suits all of them better than returning a `ScriptValue`. `figureAt` still copies the string before it calls `host.figure`, so the reference does not have to survive that call.

The cast and shop lookup has a second problem. `tableNameAt` copies each key of the table into a vector of strings, sorts the whole vector and returns one element. A script that walks from 1 to the count pays for all of that at each step. The order does have to be worked out on each call, because opening an entry can shift the positions, but a single answer needs neither copies nor a full sort.

I collect pointers to the keys instead and use `std::nth_element`, which puts at the wanted place the element that a full sort would put there. The names are the keys of one table, so no two are equal and the result is unambiguous. The pointers live only inside the function, and nothing in it changes the table. Keeping a sorted list between calls would be faster still, but it would have to be invalidated whenever something opens or closes, which is too much machinery for this.

Take a table that holds "c", "a" and "b". For position 2 the present code copies the three strings, sorts them to "a", "b", "c" and returns element 1, which is "b". The new code turns 2 into offset 1, arranges three pointers so that the one at offset 1 points to "b", and returns "b" as well. Position 4 gives error 10 with "resource index out of range" before and after, and so does position -1.

The flats need care because the stage may be missing. `flatCount` turns a null `openStage` into a size of 0, and `flatAt` has its own null test in front of the range check. I give both one source, `openFlats`, which returns an empty static list when no stage is open. An empty list refuses every position, so `flatAt` reports "flat index out of range" with code 10 without a separate test.

The order of failures also has to hold. Today `flatAt` reads its argument before it looks at the stage, so a text argument fails in `argInt` even when there is no stage. `offsetArg` calls `argInt` before it compares anything, so this stays true. In `puppetScriptAt` the puppet is still fetched on the line before the lookup, so error 45 still comes ahead of any complaint about the index.

`flatToIndex` goes the other way, from a vector index to a position, and writes the `+ 1` by hand. I put the reverse conversion next to `offsetArg` as `positionOf`, so that both directions of the rule can be read together. The first flat still gives 1, and the function still falls through to 0 when no name matches. `flatToIndex` keeps its own error 11 for a missing stage, so I do not route it through `openFlats`, where that difference would be lost.

I leave the check in `bankSoundAt` alone on purpose. It answers a position out of range with empty text instead of an error, and `identifierAt` expects the position counted from 1, so an offset would be wrong there. Its comments explain this by contrast with the other lookups, so I reword them to name the shared helper. The overview comment near the top also has to name `offsetArg` where it now names `inRange`.

Callers outside should see nothing of this. The host's built-in binding and the test support both reach these handlers through `openThingQueries()`, and I change only how handlers work inside. The rewrite needs no new include, since `std::nth_element` comes from the same standard header as the `std::sort` it replaces.

Tests should pin down the edges of the shared rule: positions 0, -1 and count + 1 for each of the four kinds of lookup, each with code 10 and its own message. A cast table opened out of alphabetical order should be walked from 1 to the count and give ascending names, since that covers the selection at each place. Two further cases are worth having: `flatAt` without a stage, once with a number and once with a text argument, and a round trip from `flatAt` to `flatToIndex` and back to the same position.

@@ -14,26 +14,42 @@
 
 // Lets a script walk through what is open by asking for a count and then for the names at
 // positions 1 up to that count. The handlers read the host's lists afresh on each call, so a
-// position is good only until something is opened or closed. Lookups by position share inRange,
+// position is good only until something is opened or closed. Lookups by position share offsetArg,
 // apart from the sound banks, which check against their own count. Where nothing is open the
 // answers differ: counts of flats give 0, the stage and set names give "none", and puppet scripts
 // and sound banks raise an error. Only figureAt writes host.valueRegister.
 ScriptValue countOf(std::size_t size) { return makeInteger(static_cast<std::int32_t>(size)); }
 
-// Positions start at 1: with three entries 1 to 3 pass, 0 and 4 fail, and an empty list refuses
-// every index. The lower bound is tested first because a negative index cast to size_t would turn
-// into a huge number. Callers subtract 1 only after this check.
-bool inRange(std::int32_t index, std::size_t size) { return index >= 1 && static_cast<std::size_t>(index) <= size; }
+// Argument 0, a position among `size` entries, as the offset of its entry. Positions start at 1:
+// with three entries 1 to 3 give the offsets 0 to 2, 0 and 4 fail, and an empty list refuses
+// every position. A refused position is ScriptError 10 with the text `failure`. The argument is
+// read before anything is compared, so one that is not a number fails in argInt even when the
+// list is empty.
+std::size_t offsetArg(const ScriptArguments& args, std::size_t size, const char* failure) {
+    const std::int32_t position = argInt(args, 0);
+    // The lower bound is tested first because a negative position cast to size_t would turn into
+    // a huge number. Past both tests the subtraction cannot wrap.
+    if (position < 1 || static_cast<std::size_t>(position) > size) throw ScriptError(10, failure);
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The reverse of offsetArg: the position by which a script names the entry at that offset.
+ScriptValue positionOf(std::size_t offset) { return countOf(offset + 1); }
+
+// The entry of a list at the position in argument 0, with the failures of offsetArg. The
+// reference points into the list, so it is good only while the list stays unchanged.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, const ScriptArguments& args, const char* failure) {
+    return entries[offsetArg(args, entries.size(), failure)];
+}
 
 // The figure at position i of its name list; the value register receives the header name
 // of the cast or shop it came from.
 ScriptValue figureAt(GameHost& host, const ScriptArguments& args, bool isActor) {
     const std::vector<std::string>& names = isActor ? host.actorNames : host.propNames;
-    const std::int32_t index = argInt(args, 0);
-    if (!inRange(index, names.size())) throw ScriptError(10, "entity index out of range");
     // Held as a copy, so the result does not depend on the list staying unchanged during the
     // figure lookup.
-    const std::string name = names[static_cast<std::size_t>(index) - 1];
+    const std::string name = entryAt(names, args, "entity index out of range");
     const FigureState& figure = host.figure(name, isActor);
     // The part before the first colon names the resource: an owner "hall:3" gives "hall". Without
     // a colon, find returns npos and substr keeps the whole text.
@@ -58,16 +74,19 @@
 
 // The i-th name of a context table in ascending byte order.
 ScriptValue tableNameAt(const GameHost::ContextTable& table, const ScriptArguments& args) {
-    const std::int32_t index = argInt(args, 0);
-    if (!inRange(index, table.size())) throw ScriptError(10, "resource index out of range");
-    // The names are collected and sorted on each call, so the order does not depend on how the
-    // table stores them. Opening another entry can shift positions: with "b" and "c" open,
-    // position 1 is "b", and once "a" is open too it is "a".
-    std::vector<std::string> names;
+    const std::size_t offset = offsetArg(args, table.size(), "resource index out of range");
+    // The order is worked out on each call, so it does not depend on how the table stores the
+    // names. Opening another entry can shift positions: with "b" and "c" open, position 1 is
+    // "b", and once "a" is open too it is "a".
+    std::vector<const std::string*> names;
     names.reserve(table.size());
-    for (const auto& entry : table) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    return makeString(names[static_cast<std::size_t>(index) - 1]);
+    for (const auto& entry : table) names.push_back(&entry.first);
+    // Only one name is asked for, so only its place is settled: nth_element puts there the name
+    // that a full sort would. The names are the table's keys, so no two of them are equal.
+    const auto wanted = names.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::nth_element(names.begin(), wanted, names.end(),
+                     [](const std::string* a, const std::string* b) { return *a < *b; });
+    return makeString(**wanted);
 }
 
 ScriptValue castCount(GameHost& host, const ScriptArguments&, bool) { return countOf(host.casts.size()); }
@@ -75,18 +94,19 @@
 ScriptValue castAt(GameHost& host, const ScriptArguments& args, bool) { return tableNameAt(host.casts, args); }
 ScriptValue shopAt(GameHost& host, const ScriptArguments& args, bool) { return tableNameAt(host.shops, args); }
 
-ScriptValue flatCount(GameHost& host, const ScriptArguments&, bool) {
-    // No stage counts as no flats, so a script that loops from 1 to the count simply does nothing.
-    return countOf(host.openStage != nullptr ? host.openStage->templates.size() : 0);
+// The flats of the open stage. No stage counts as no flats, so a script that loops from 1 to the
+// count simply does nothing.
+const std::vector<ResourceTemplate>& openFlats(const GameHost& host) {
+    static const std::vector<ResourceTemplate> none;
+    return host.openStage != nullptr ? host.openStage->templates : none;
 }
 
+ScriptValue flatCount(GameHost& host, const ScriptArguments&, bool) { return countOf(openFlats(host).size()); }
+
 ScriptValue flatAt(GameHost& host, const ScriptArguments& args, bool) {
-    const std::int32_t index = argInt(args, 0);
-    // The null test stands first and guards the size read after it. A missing stage therefore
+    // Without a stage the list is empty and refuses every position. A missing stage therefore
     // gives the same error 10 as a bad index, whereas flatToIndex reports it as error 11.
-    if (host.openStage == nullptr || !inRange(index, host.openStage->templates.size()))
-        throw ScriptError(10, "flat index out of range");
-    return makeString(foldName(host.openStage->templates[static_cast<std::size_t>(index) - 1].name));
+    return makeString(foldName(entryAt(openFlats(host), args, "flat index out of range").name));
 }
 
 ScriptValue flatToIndex(GameHost& host, const ScriptArguments& args, bool) {
@@ -95,10 +115,10 @@
     // A stage without flats answers before the argument is read.
     if (flats.empty()) return makeInteger(0);
     const std::string wanted = argText(args, 0);
-    // The reverse of flatAt: the vector position plus 1, so the first flat gives 1 and 0 is free
-    // to mean that none matched. If two flats share a name, the lower position wins.
+    // The reverse of flatAt. The first flat has position 1, so 0 is free to mean that none
+    // matched. If two flats share a name, the lower position wins.
     for (std::size_t i = 0; i < flats.size(); ++i)
-        if (foldName(flats[i].name) == wanted) return makeInteger(static_cast<std::int32_t>(i) + 1);
+        if (foldName(flats[i].name) == wanted) return positionOf(i);
     return makeInteger(0);
 }
 
@@ -130,9 +150,7 @@
     // The puppet is fetched before the index is looked at, so without one the script gets error 45
     // whatever index it passed.
     const Puppet& puppet = openPuppet(host);
-    const std::int32_t index = argInt(args, 0);
-    if (!inRange(index, puppet.scripts.size())) throw ScriptError(10, "puppet script index out of range");
-    return makeString(foldName(puppet.scripts[static_cast<std::size_t>(index) - 1].name));
+    return makeString(foldName(entryAt(puppet.scripts, args, "puppet script index out of range").name));
 }
 
 // Returned as a shared pointer, so the bank stays alive while the caller uses it, even if the host
@@ -151,11 +169,11 @@
 ScriptValue bankSoundAt(GameHost& host, const ScriptArguments& args, bool) {
     const std::shared_ptr<SoundBank> bank = openBank(host, args);
     const std::int32_t index = argInt(args, 1);
-    // A position out of range gives empty text here, not error 10 as with figures, flats and
-    // puppet scripts. A bank that is not open still raises an error.
+    // offsetArg does not fit here: a position out of range gives empty text, not error 10 as in
+    // the other lookups by position. A bank that is not open still raises an error.
     if (index < 1 || index > bank->plainCount()) return makeString("");
-    // identifierAt takes the position counted from 1 as it stands, so nothing is subtracted as it
-    // is for the vectors above. The cast is sound because the index is at least 1 by now.
+    // identifierAt takes the position counted from 1 as it stands, so it is not turned into an
+    // offset. The cast is sound because the index is at least 1 by now.
     return makeString(foldName(bank->identifierAt(static_cast<std::uint32_t>(index))));
 }
 
